Each time the recorder opens, it empties recording.bin and starts again, so restarting the core destroys whatever the run before it recorded. That is often the recording someone wants, because a restart tends to follow trouble.

Please let the last recording survive one restart under a second file name in the working directory, replacing the one kept before it. An empty recording must not push out a kept one that holds video. If the old recording cannot be kept, log the reason and record anyway. A link, device or directory at recording.bin should be treated as it is now.

Open calls `std::fopen(kRecordingFile, "wb")` as its first step. Mode "wb" truncates an existing file, and `kRecordingFile` is the fixed name "recording.bin", so the previous run's video is gone before the first new frame arrives. No warning is given either, because from the point of view of `fopen` nothing went wrong. The core calls Open once per run, so each restart costs exactly one recording.

The simplest alternative is to open with "ab" and append. I reject it because one file would then hold several runs, and the camera probably numbers its frames from 0 again in each run, so a reader of the file would meet sequence numbers that jump backwards. Putting a date or a counter into the file name would keep every run, but the files would pile up without limit, and anything that expects the current recording in recording.bin would stop finding it. Moving the old file aside to one fixed second name keeps the current name stable and bounds the cost to one extra recording on disk.

The move has to happen before `fopen`, since afterwards there is nothing left to save. I put it into a private helper, `KeepPreviousRecording`, which Open calls first. A rename within the working directory copies no data, so even a large recording does not hold up the main thread, and on POSIX it replaces an older kept file in one step. I use `std::filesystem` with the `std::error_code` overloads, so an ordinary file system failure comes back as a value instead of an exception that would make Open fail.

Not everything called recording.bin should be moved. Someone may have made it a symbolic link to a larger disk, and renaming the link would silently put the new recording on the wrong disk. A directory of that name makes `fopen` fail today, and Open reports that failure; moving the directory away would hide it. I therefore check `symlink_status`, which does not follow links, and go on only for a regular file. For a link, a device or a directory the helper returns at once and `fopen` sees what it sees now. The consequence is that a recording behind a link is still overwritten, which is the present behaviour.

An empty file needs its own rule. Open creates recording.bin before any frame arrives, so a run that records nothing leaves zero bytes behind. If that file were moved, two quick restarts would replace a good kept recording with an empty one. The helper therefore returns when `is_empty` is true, and the empty file is simply reused.

Take a run that leaves 5,000,000 bytes in recording.bin. Under the present lines the next Open leaves 0 bytes there and the video is lost. With the helper, the 5,000,000 bytes are in recording.previous.bin and a new, empty recording.bin is open. If that second run records nothing, the third Open finds 0 bytes, skips the move, and recording.previous.bin still holds the 5,000,000 bytes.

When the rename fails, for example because a directory occupies the second name, I log the reason at level 50 and let Open continue. The old recording is then overwritten, as it is today. Refusing to record would protect old video at the price of the new, and for a recorder that is the worse trade. The helper returns nothing, so Open's own result still depends on `fopen` alone. A successful move gets a line at level 25, the level Open already uses to say what it is recording into. The comment at the top also has to describe the second file, because users will find it in their working directory.

A test should put known bytes into recording.bin, call Open, and find those bytes under the second name with recording.bin empty. It should repeat this with an empty recording.bin beside a filled kept file, which must stay untouched. It should also cover a first run with no file at all, a symbolic link that must still be a link afterwards, and a directory at recording.bin, for which Open must still return an error.

@@ -6,6 +6,10 @@
 // frame to "recording.bin" in the working directory. It reports its figures as
 // log lines, follows the core's throttling document (class 2), and answers every
 // packet the parent sends it with a status packet of its own.
+//
+// A recording that an earlier run left in "recording.bin" is moved to
+// "recording.previous.bin" when the recorder opens, in place of the one kept
+// there before: a restart of the core does not destroy the last recording.
 //
 // It is written with the C++ layer (dvrcore_plugin.hpp): a class whose
 // overridden entries the layer exports, and which keeps any exception from
@@ -16,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "dvrcore_plugin.hpp"
 #include "example_stream.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr const char* kRecordingFile = "recording.bin";
+constexpr const char* kPreviousFile = "recording.previous.bin"; // the last run's recording
 constexpr uint64_t kReportEvery = 150; // frames: one figures line per 5 s of video
 
 class Recorder : public dvrcore::Plugin {
@@ -40,6 +47,7 @@
     }
 
     int Open() override {
+        KeepPreviousRecording(); // before fopen: "wb" empties the file
         recording_ = std::fopen(kRecordingFile, "wb");
         if (recording_ == nullptr) {
             const int error = errno;
@@ -90,6 +98,27 @@
     }
 
   private:
+    // Moves what an earlier run recorded to kPreviousFile. Nothing here stops the
+    // new recording: when the move fails, a log line says why and the old
+    // recording is overwritten.
+    void KeepPreviousRecording() const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // Only a regular file is moved: a link to another disk, a device or a
+        // directory of that name stays where it was put.
+        if (!fs::is_regular_file(fs::symlink_status(kRecordingFile, error))) return;
+        // A run that recorded no frame leaves an empty file, which must not
+        // replace a kept recording that holds video.
+        if (fs::is_empty(kRecordingFile, error)) return;
+        fs::rename(kRecordingFile, kPreviousFile, error);
+        if (error) {
+            Log(50, "cannot keep the last recording as %s: %s", kPreviousFile,
+                error.message().c_str());
+            return;
+        }
+        Log(25, "the last recording is kept as %s", kPreviousFile);
+    }
+
     void ReportFigures(const char* what) const {
         Log(25, "%s: %llu frames (%llu key frames), %llu KiB in %s, %llu missing, %llu failed",
             what, static_cast<unsigned long long>(figures_.frames),
